In both password dialogs, the user has to find the right edit by hand. Ticking the box that makes a password necessary enables the edits but leaves the keyboard focus where it was. When Finish refuses the entry, the message closes and nothing leads back to the edit at fault. Ticking either box should put the focus in the password edit. After a refusal, the focus should land in the password edit if it is empty, or in the confirmation if the two differ, with its text selected for retyping. Unticking should not move the focus.

Both dialogs have a check box that decides whether a password is needed, and its handler does two things: it stores the box's value in the model and calls ShowState. Nothing in either handler touches the focus. A user who ticks the box has just agreed to type a password, yet must still click or tab to the edit. OnFinish has the same gap: it shows the message that Finish names and returns, so the modal loop goes on but no control is chosen for the correction.

The gap matters more here than in an ordinary form because the edits are masked. After a mismatch the user sees two rows of dots and cannot tell where they differ, so the useful next step is to retype one of them completely. Focus alone would leave the caret somewhere in the old text. Selecting the whole text as well means that the first key replaces it.

To pick the edit I use the model's PasswordPair and not the message number. The two models have different numbers for the same situations, 3424 and 3426 in one and 3425 and 3427 in the other, so comparing numbers in the shared OnFinish would tie the base dialog to both derived models. The pair already holds what is needed: whether it is enabled, the password and the confirmation. This also fits the rule at the top of the file that Finish works from the model and reads no controls.

The order of the checks has to follow what PasswordPair documents for Validate: an enabled, empty password gives the first message, and two different texts give the second. I therefore test for an empty password before I compare. With an empty password and "abc" as confirmation, the message is about the missing password, so the password edit is the right target even though the texts also differ. If the pair is disabled, or is enabled and consistent, the helper returns null and the focus stays where it is. As documented, Finish has no third message today, but a later one about something else should not send the user to a password.

Take the open password dialog with "abc" and "abd". Today Finish returns 3426, the box is shown, and OnFinish returns without choosing a control, so the focus is probably back on whatever had it before. With the new code EditToCorrect returns m_confirmation, which gets the focus with its three characters selected. With both edits empty and the box ticked, the message is 3424 and the target is m_password, where there is nothing to select.

For the mismatch I choose the confirmation although the mistake may be in the password. The dialog cannot know which one is wrong, and the confirmation is the copy. Emptying both edits would force more typing on a user who mistyped only the second, and it would change the model's state as a side effect of showing a message. Selecting changes neither text.

In the check box handlers the order is important. A disabled edit cannot take the focus, and it is ShowState that enables the edits, so the focus call has to come after it. I ask the model through IsRequired and IsRestricted, and only a tick moves the focus; after unticking, the edits are disabled and the user stays on the box. I keep this out of ShowState, because that function also runs for the other check boxes, and ticking the copying box must not throw the user back to the password.

The header needs no new member, since both helpers can be free functions in the unnamed namespace that take the controls as arguments. Tests should pin down EditToCorrect's outcomes through the dialogs: an empty password, a mismatch, and an empty password beside a filled confirmation. They should also check that ticking focuses the password edit and that unticking does not. The return of the focus after the message box closes depends on the platform's window activation, so it still has to be checked by hand on each toolkit port.

@@ -4,7 +4,8 @@
  * ShowState read the model back, because their state decides what else is enabled. Finish
  * therefore works from the model and reads no controls. The constructors must add the common
  * controls and both password rows before ShowState or ShowModal runs, as these use the pointers
- * unchecked.
+ * unchecked. The focus moves to an edit when its text is what the user has to type next: after the
+ * box that makes a password necessary is ticked, and after Finish refused the passwords.
  */
 #include "app/operations/SecurityDialogs.h"
 
@@ -67,6 +68,26 @@
     return list;
 }
 
+// Puts the user in the edit with its text selected, so that the first key replaces the text: it is
+// masked, and a mistake in it cannot be found by looking. The edit must be enabled.
+void FocusForTyping(wxTextCtrl& edit)
+{
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+// The edit to correct after a refused Finish, in the order in which PasswordPair::Validate checks:
+// an empty password first, then a confirmation that differs. Null when the pair is in order or
+// disabled, as the message is then about something else.
+wxTextCtrl* EditToCorrect(const App::PasswordPair& pair, wxTextCtrl* password, wxTextCtrl* confirmation)
+{
+    if (!pair.IsEnabled())
+        return nullptr;
+    if (pair.GetPassword().empty())
+        return password;
+    return pair.GetConfirmation() != pair.GetPassword() ? confirmation : nullptr;
+}
+
 // The text broken at spaces into lines no wider than the width in the control's font.
 class LineBreaker final : public wxTextWrapper
 {
@@ -186,12 +207,15 @@
 }
 
 // A message leaves the modal loop running, so the user can correct the entry and press Finish
-// again.
+// again. The focus is set after the message has closed, since closing it gives the focus back to
+// this dialog.
 void SecuritySettingsDialog::OnFinish()
 {
     if (const uint32_t message = Finish()) {
         wxMessageDialog box(this, Text(message), "Zelk PDF", wxOK);
         box.ShowModal();
+        if (wxTextCtrl* edit = EditToCorrect(Model().GetEdits(), m_password, m_confirmation))
+            FocusForTyping(*edit);
         return;
     }
     EndModal(wxID_OK);
@@ -215,6 +239,9 @@
     m_require->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         m_model.SetRequired(m_require->GetValue());
         ShowState();
+        // Only now, as ShowState has just enabled the edit.
+        if (m_model.IsRequired())
+            FocusForTyping(*m_password);
     });
     AddPasswordRow(3443, kPasswordId, 80, false);
     AddPasswordRow(3444, kConfirmationId, 100, true);
@@ -244,6 +271,9 @@
     m_restrict->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         m_model.SetRestrictEnabled(m_restrict->GetValue());
         ShowState();
+        // The lists and boxes are optional, but Finish refuses an empty password.
+        if (m_model.IsRestricted())
+            FocusForTyping(*m_password);
     });
     AddPasswordRow(3446, kPasswordId, 90, false);
     AddPasswordRow(3447, kConfirmationId, 108, true);
